The shade fuzz harness looks at the returned status and at stray writes, but never at a value that a function computes. A kernel that leaves garbage for an inactive ray, or copies the wrong triangle's normal, passes today. Where velr.h promises zero for inactive rays (reflection rays, hit points, flat and smooth normals, masked division and masked dot products), the harness should require it. For flat normals it should also require the hit triangle's normal on active rays. A result that is never written must be caught too, even when the output buffer already happened to hold the right value.

Every call in this harness ends in Call::finish, which makes two checks. The status must be velStsNullPtrErr when a pointer was withheld and whenPresent otherwise, and then arena.verify compares memory with the snapshot. The verify step only says where bytes may change. Once a call succeeds with work to do, the bytes marked writable may hold anything at all, so the content of an output is never judged.

That leaves a real gap for masked kernels. Take velrDot_32f_P3C1M with len 1, mask -1 and arbitrary planes. velr.h says the dot product is 0 for inactive rays. If the kernel stored the real product, say 0.75, the status would be velStsNoErr, the changed bytes would lie inside the writable dot array, and finish would be satisfied. The same holds for a four-ray block that applies its mask to the wrong lane, which is a plausible mistake in this kind of code.

The question is which values I can demand without writing a second implementation. Recomputing reflections, hit points or quotients in the harness would mean reproducing the rounding of each kernel, and a vector path may legitimately round differently from a scalar one. Tolerances do not help much either, because the inputs are arbitrary floats including infinities and NaN. So I restrict the check to results that involve no arithmetic, where the header gives the exact value.

Two groups qualify. The first is the zero for inactive rays, which velr.h states for velrCastReflectionRay_32f, both hit point functions, velrSurfFlatNormal_32f, velrSurfSmoothNormal_32f, velrDiv_32f_C1IM and velrDot_32f_P3C1M. The second is the active side of velrSurfFlatNormal_32f, which is documented as the normal of the hit triangle, with the mask as the triangle number. That is a plain copy of three floats out of pTrnglNorm, so it can be compared directly.

The two multiplications stay out on purpose. The header describes their inactive elements as multiplied by 0.0, not as set to 0, so an infinite or NaN element gives NaN there. Requiring zero would report a correct kernel. Since velrMul_32f_C1IM shares its setup with the division in the same case block, the new requirement has to be conditional on which being 12.

A check made only after the call would have a weakness of its own. Input returns zeros once the fuzzer's bytes run out, and output arrays are filled from that same input. An output element can therefore already be 0.0 before the call, and a kernel that simply skips inactive rays would look correct. With len 1, mask -1 and a dot element that starts at 0.0, a skipped store leaves 0.0 and nothing can tell the difference.

For that reason I declare the expected values before arena.seal() instead of comparing them in each case afterwards. A new member, expect, records the address and the wanted value, and if the element already matches it is changed first: to 1.0, or to 2.0 when the wanted value is itself 1.0. In the example the dot element becomes 1.0 before the snapshot, a kernel that skips it leaves 1.0, and finish stops with a result of 1 where 0 was expected. A correct kernel stores 0.0 and passes. Doing this before the snapshot matters, because otherwise verify would see the harness's own store as a change made by the call.

Changing elements is harmless to the calls themselves. Most of these arrays are pure outputs. The division reads its destination, but only inactive elements are touched there, and their result is 0 whatever they held. The expected velStsDivByZero warning is worked out from the mask and the divisor f, neither of which changes, so the status prediction is unaffected.

Withheld pointers need care, since mask, norms or an output list may be null. Each declaration comes after the last call to checked in its case, so missing is final by then. The zero helper returns at once when it is set, and the loop for active flat normals tests it in its condition. With nothing declared, finish has no results to look at, and the existing rule that a failed call writes nothing still covers that call. For lengths below 1 the count n is presumably 0, as the existing n > 0 guards suggest, so nothing is declared there either.

Comparison needs two allowances. Negative zero counts as zero, which the ordinary == already gives. Triangle normals are arbitrary floats and may be NaN, so the comparison treats two NaNs as equal without looking at their payload bits. I prefer that to memcmp because the header promises a value, not a bit pattern, and the sign of a zero is nowhere specified.

For flat normals, suppose len is 2, nTri is 2, the mask is {1, INT_MIN} and the second triangle's normal is (0.5, -1, 0.25). Today any six floats in the output planes are accepted. With the new requirement, ray 0 must hold 0.5, -1 and 0.25 across the three planes and ray 1 must hold three zeros. A kernel that reads triangle 0 for ray 0 now fails unless both normals are equal. The index 3 * mask[i] + k relies on masks keeping active values below nTri when it is given nTri, which it probably does, since the kernel itself would otherwise read out of bounds.

Because this file is itself a test, what it must pin down is that the new requirements hold for both scalar tails and four-ray blocks, and the existing spread of lengths and alignments should reach both. On a mismatch, finish prints the position of the result in declaration order with the stored and wanted values, then calls fuzz::fail, in keeping with the status check. The status check and verify still run first, unchanged, so a failure they catch today is reported in the same way. The opening comment also needs to mention the results, because it lists what the harness checks.

@@ -2,7 +2,9 @@
 // only argument checks are null pointers, so the harness drives every
 // function with missing pointers, lengths around the four-ray blocks, every
 // alignment and arbitrary float and mask values, and checks that the status
-// follows from the pointers alone and that only the outputs are written.
+// follows from the pointers alone, that only the outputs are written, and that
+// the results which need no arithmetic are right: zeros for inactive rays
+// where velr.h promises them, and flat normals copied from the hit triangle.
 #include "tests/fuzz/fuzz_common.h"
 
 namespace {
@@ -21,16 +23,54 @@
     return nullptr;
   }
 
+  // Equal values; any NaN matches any other, and the sign of zero is ignored.
+  static bool same(Vel32f a, Vel32f b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+
+  // Requires the call to store `want` in *out. Declared before the snapshot
+  // is taken: an element that already holds the value is changed first, so
+  // that a result the call never stores cannot pass for a correct one.
+  void expect(Vel32f* out, Vel32f want) {
+    if (same(*out, want)) *out = want == 1.0f ? 2.0f : 1.0f;
+    results.push_back({out, want});
+  }
+
+  // Requires zero in each of the `count` planes for every inactive ray.
+  // Declared once all pointers of the call are chosen; a call with a missing
+  // pointer has no results.
+  void expectZeroWhereInactive(const Vel32s* mask, Vel32f* const* out, int count, int n) {
+    if (missing) return;
+    for (int i = 0; i < n; ++i) {
+      if (mask[i] >= 0) continue;
+      for (int k = 0; k < count; ++k) expect(&out[k][i], 0.0f);
+    }
+  }
+
   // The one status the documented checks allow, then the memory rule: the
-  // outputs may change only after a success with work to do.
+  // outputs may change only after a success with work to do. Last, the
+  // results declared for the call.
   void finish(VelStatus got, VelStatus whenPresent, bool work) {
     FUZZ_EXPECT_STATUS(got, missing ? velStsNullPtrErr : whenPresent);
     arena.verify(got >= 0 && work);
-  }
+    for (size_t i = 0; i < results.size(); ++i) {
+      const Result& r = results[i];
+      if (same(*r.out, r.want)) continue;
+      std::fprintf(stderr, "result %zu is %g, expected %g\n", i, static_cast<double>(*r.out),
+                   static_cast<double>(r.want));
+      fuzz::fail("documented result", __FILE__, __LINE__);
+    }
+  }
+
+  struct Result {
+    const Vel32f* out;
+    Vel32f want;
+  };
 
   Input& in;
   Arena arena;
   bool missing = false;
+  std::vector<Result> results;
 };
 
 // A ray mask: arbitrary words, or, where active values index triangles,
@@ -98,6 +138,7 @@
       const Vel32s* mask = c.checked(masks(c, n, 0, al));
       const Vel32f* const* norm = c.checked(planes3(c, n, false, in.misalign(4)));
       Vel32f* const* refl = c.checked(planes3(c, n, true, al));
+      c.expectZeroWhereInactive(mask, refl, 3, n);
       c.arena.seal();
       c.finish(velrCastReflectionRay_32f(inc, mask, norm, refl, len), velStsNoErr, len > 0);
       break;
@@ -128,6 +169,7 @@
       const Vel32s* mask = c.checked(masks(c, n, 0, al));
       Vel32f* const* hit = c.checked(planes3(c, n, true, in.oneIn(4) ? in.misalign(4) : al));
       const Vel32f eps = in.f32();
+      c.expectZeroWhereInactive(mask, hit, 3, n);
       c.arena.seal();
       const VelStatus st =
           many ? velrHitPoint3DEpsM0_32f_M(origins, dir, dist, mask, hit, len, eps)
@@ -140,6 +182,12 @@
       const Vel32f* norms = c.checked(floats(c, 3 * static_cast<size_t>(nTri), al));
       const Vel32s* mask = c.checked(masks(c, n, nTri, al));
       Vel32f* const* out = planes3(c, n, true, al);  // not checked by the front end
+      c.expectZeroWhereInactive(mask, out, 3, n);
+      // An active ray gets a plain copy of its triangle's normal.
+      for (int i = 0; !c.missing && i < n; ++i) {
+        if (mask[i] < 0) continue;
+        for (int k = 0; k < 3; ++k) c.expect(&out[k][i], norms[3 * mask[i] + k]);
+      }
       c.arena.seal();
       c.finish(velrSurfFlatNormal_32f(norms, mask, out, len), velStsNoErr, len > 0);
       break;
@@ -152,6 +200,7 @@
       const Vel32f* const* hit =
           c.checked(fuzz::planes<Vel32f>(c.arena, in, 2, static_cast<size_t>(n), false, al));
       Vel32f* const* out = c.checked(planes3(c, n, true, al));
+      c.expectZeroWhereInactive(mask, out, 3, n);
       c.arena.seal();
       c.finish(velrSurfSmoothNormal_32f(vnorm, tri, mask, hit, out, len, step), velStsNoErr,
                len > 0);
@@ -202,6 +251,8 @@
       }
       Vel32f* dst = c.checked(floats(c, n, in.oneIn(3) ? in.misalign(4) : al));
       if (dst != nullptr && n > 0) c.arena.writable(dst, n);
+      // The product is only multiplied by 0.0 there, which can give NaN.
+      if (which == 12) c.expectZeroWhereInactive(mask, &dst, 1, n);
       c.arena.seal();
       if (which == 10) {
         c.finish(velrMul_32f_C1IM(f, mask, dst, len), velStsNoErr, len > 0);
@@ -219,6 +270,7 @@
       const Vel32s* mask = c.checked(masks(c, n, 0, al));
       Vel32f* dot = c.checked(floats(c, n, al));
       if (dot != nullptr && n > 0) c.arena.writable(dot, n);
+      c.expectZeroWhereInactive(mask, &dot, 1, n);
       c.arena.seal();
       c.finish(velrDot_32f_P3C1M(a, b, mask, dot, len), velStsNoErr, len > 0);
       break;
